The connection dialog tests claim that the machine stays valid while a dialog waits, but the test for it never drops a reference. It takes an extra one, although its comment says the catalogue's reference goes. Reconnect is also the only way out after which the machine's count is checked. Please cover reconnect when the dialog holds the last reference, a dialog closed without reconnect, one never shown, and two dialogs sharing one machine. The existing reconnect and exit tests should check the reference too, so that a leaked or missing one is caught.

The test the_machine_stays_valid_while_the_dialog_waits_and_is_let_go_with_it promises two things in its name, and its body proves only one of them well. It shows a dialog created with the machine, compares reference counts, taps reconnect, and checks that the count comes back down. The claim that the machine stays valid is never put under any strain.

The cause is a step that does the opposite of its comment. The comment says the catalogue is replaced while the dialog is up and that its reference goes, but the statement below it is machine->retain(). The test therefore holds two references of its own at the moment when it claims that somebody let go.

The numbers show this. SlotTheme::create gives a count of 1. Assume the dialog takes one reference, as the header of NetworkErrorDlg states: the count becomes 2, the extra retain makes it 3, and the check for at least 3 passes. After the tap and two frames the count is 2, as expected, and the final release brings it back to 1. While goToLobby runs, the test's own two references keep the object alive whatever the dialog does.

The count check does notice a dialog that takes no reference, because the count would then be 2 instead of 3. What it cannot show is that the reference carries the machine through the reconnect itself, with nobody else behind it. That is the situation the comment describes, so I want one test that really creates it.

For that test I release the fixture's reference with safeRelease after the dialog is up, and only then tap reconnect. With a dialog that holds one reference, the count goes from 2 to 1 and the machine survives. The recorded call must still be "goToLobby 3 ocean 0", and its middle word is read from the machine's tag. A dialog that passed on a dangling pointer would now read freed memory, which a memory checker can report.

A failure there should be readable and not a crash. Before the release I therefore assert that somebody besides the test holds the machine. If the dialog holds nothing, the test stops at that assertion instead of deleting the object and using it afterwards. The member is null after safeRelease, and TearDown already copes with null because it calls safeRelease too. Each pass makes a new machine at its end, so the second dialog starts from the same state as the first.

The second gap is the way out. In the ownership test the dialog only ever leaves through reconnect, so a reference released by the reconnect handler alone would look correct. NetworkErrorDlg has a defaulted destructor, so its reference probably sits in something the dialog's tree owns and goes with it. Kicked probably works the same way. A test should pin that behaviour and not the mechanism.

Two short tests do this. One shows the dialog, calls exit(true) on it, runs two frames, and expects no outside reference and no call to the loading flow. The other creates the dialog and never adds it to a scene. Only the autorelease pool owns it then, and the director drains that pool at the end of every frame, so a single frame must be enough to bring the count back to the test's own reference.

The third case is two dialogs over the same machine. A player can probably lose the connection and be kicked within a short time, and both dialogs would then be given the same object. I record how many references are held with the lower dialog up, show the other one, and expect the number to rise. Once the upper dialog is closed, the number must return to the recorded value, and reconnect on the lower one must still pass the machine on. I run this with each dialog underneath once, because the two are separate classes.

Raw counts make these expectations hard to read, since the reader must subtract the test's own reference each time. I add a small fixture helper, heldByOthers, which returns the count minus one. The old test's 3 and 2 then become at least 1 and exactly 0, which are the same conditions without the artificial retain and the release that balances it. The unused dialog variable with its void cast can go as well, and an assertion that the dialog exists takes its place.

I keep the lower bound at "at least one" and do not demand exactly one while a dialog is up. A dialog could reasonably hold a second reference, for instance through a copied callback, and that would be no defect. After the dialog is gone the bound is exact, because anything above zero is a leak. In the test with two dialogs I compare against a recorded number for the same reason.

The other tests can carry the same check cheaply. The reconnect test creates its dialog on a pushed scene above the root, so it covers a dialog whose scene is cut from the stack. I run one further frame after the existing stack checks and then expect zero outside references. In the case without a machine the dialog is given null, so the check holds there as well and also shows that nothing remains from the case before.

The exit test gets the opposite check. Tapping exit ends the director but leaves the dialog in the scene, so the dialog is still waiting and must still hold its machine: the count must be at least 2, which is at least 1 by heldByOthers. I check this before the dialog is removed. I do not count again after the removal, because that test goes straight on to TearDown, which releases the fixture's machine.

Some comments have to follow. The fixture's comment speaks of a machine the catalogue holds, yet SetUp only creates one whose single reference belongs to the test, and that member can now be null for a while. The description at the top says the dialog holds its own reference for as long as it waits, and it should also say that the reference is given up however the dialog goes. The dialogs themselves need no change, since these expectations follow from the ownership they already state.

@@ -3,7 +3,8 @@
  * reconnect. An entry of kDialogs holds a factory and the expected places, so a test creates the
  * dialog from a lobby value and a machine and then taps the place of a button. Reconnect passes
  * both values on to goToLobby and replaces the scenes, while exit ends the director. The fixture
- * owns a reference to the machine, and the dialog must hold its own for as long as it waits.
+ * owns a reference to the machine, and the dialog must hold its own for as long as it waits. It must
+ * give that one up however it goes: by reconnect, when it is closed, or when it is never shown.
  */
 #include "DialogTest.h"
 
@@ -50,7 +51,8 @@
 
 class ConnectionDialogsTest : public DialogTest {
 protected:
-    // A machine the catalogue holds; the test keeps one reference.
+    // The machine the dialogs return to. The test owns the one reference it is created with; null
+    // once a test has let go of it.
     SlotTheme* machine = nullptr;
 
     void SetUp() override {
@@ -60,6 +62,14 @@
     void TearDown() override {
         engine::safeRelease(machine);
         DialogTest::TearDown();
+    }
+
+    // The references to the machine besides the test's own, which must still be there.
+    unsigned int heldByOthers() const { return machine->getReferenceCount() - 1; }
+    // Closes a dialog without any of its buttons and runs the frames in which it is deleted.
+    void takeDown(DialogLayer* dialog) {
+        dialog->exit(true);
+        input.stepFrames(2);
     }
 };
 
@@ -144,6 +154,10 @@
             EXPECT_EQ(director->getSceneStackDepth(), 1u) << d.name << ", " << c.name;
             // The lobby loading's scene took the root's place, not the one the stack was cut to.
             EXPECT_NE(director->getRunningScene(), root) << d.name << ", " << c.name;
+
+            // The dialog went with a scene that was cut off, and its reference has to go too.
+            input.stepFrames(1);
+            EXPECT_EQ(heldByOthers(), 0u) << d.name << ", " << c.name;
         }
     }
 }
@@ -156,6 +170,8 @@
         EXPECT_TRUE(Director::getInstance()->isEnded()) << d.name;
         EXPECT_TRUE(inScene(dialog)) << d.name;
         EXPECT_TRUE(calls.empty()) << d.name;
+        // The dialog is still up, so it must still hold its machine.
+        EXPECT_GE(heldByOthers(), 1u) << d.name;
         // The next dialog starts with a director that runs.
         dialog->exit(true);
         // A director left ended would fail the ASSERT at the start of the next pass. SetUp also
@@ -169,20 +185,71 @@
 TEST_F(ConnectionDialogsTest, the_machine_stays_valid_while_the_dialog_waits_and_is_let_go_with_it) {
     for (const ConnectionDialog& d : kDialogs) {
         calls.clear();
-        DialogLayer* dialog = show(d.create(3, machine));
-        // The catalogue is replaced while the dialog is up: its reference goes.
-        machine->retain();
-        // The test's own reference and the extra retain make 2, so 3 or more means the dialog
-        // holds one too. After reconnect and two frames exactly 2 must remain, and the release
-        // below takes the count back to 1 for the next pass.
-        const unsigned int held = machine->getReferenceCount();
-        EXPECT_GE(held, 3u) << d.name << ": the dialog holds the machine";
+        ASSERT_NE(show(d.create(3, machine)), nullptr) << d.name;
+        EXPECT_GE(heldByOthers(), 1u) << d.name << ": the dialog holds the machine";
         tapOnBackground(d.reconnectAt);
         EXPECT_EQ(calls, std::vector<std::string>{"goToLobby 3 ocean 0"}) << d.name;
         input.stepFrames(2);
-        EXPECT_EQ(machine->getReferenceCount(), 2u) << d.name << ": the dialog let it go";
-        machine->release();
-        (void)dialog;
+        EXPECT_EQ(heldByOthers(), 0u) << d.name << ": the dialog let it go";
+    }
+}
+
+// As when the catalogue is replaced while the dialog is up.
+TEST_F(ConnectionDialogsTest, reconnect_finds_the_machine_when_only_the_dialog_still_holds_it) {
+    for (const ConnectionDialog& d : kDialogs) {
+        calls.clear();
+        ASSERT_NE(show(d.create(3, machine)), nullptr) << d.name;
+        // If the dialog held none, the release below would delete the machine it is to pass on.
+        ASSERT_GE(heldByOthers(), 1u) << d.name;
+        engine::safeRelease(machine);
+        tapOnBackground(d.reconnectAt);
+        EXPECT_EQ(calls, std::vector<std::string>{"goToLobby 3 ocean 0"}) << d.name;
+        input.stepFrames(2);
+        // The next pass needs a machine that the test owns again.
+        machine = SlotTheme::create("ocean");
+    }
+}
+
+TEST_F(ConnectionDialogsTest, closing_without_reconnect_lets_the_machine_go_and_loads_nothing) {
+    for (const ConnectionDialog& d : kDialogs) {
+        DialogLayer* dialog = show(d.create(3, machine));
+        ASSERT_NE(dialog, nullptr) << d.name;
+        EXPECT_GE(heldByOthers(), 1u) << d.name;
+        takeDown(dialog);
+        EXPECT_EQ(heldByOthers(), 0u) << d.name;
+        EXPECT_TRUE(calls.empty()) << d.name;
+    }
+}
+
+TEST_F(ConnectionDialogsTest, a_dialog_that_is_never_shown_lets_the_machine_go) {
+    for (const ConnectionDialog& d : kDialogs) {
+        ASSERT_NE(d.create(3, machine), nullptr) << d.name;
+        EXPECT_GE(heldByOthers(), 1u) << d.name;
+        // Only the autorelease pool owns the dialog, and the end of the frame drains it.
+        input.stepFrames(1);
+        EXPECT_EQ(heldByOthers(), 0u) << d.name;
+    }
+}
+
+TEST_F(ConnectionDialogsTest, two_dialogs_over_one_machine_each_hold_their_own_reference) {
+    // Each of the two lies underneath once.
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        const ConnectionDialog& lower = kDialogs[i];
+        const ConnectionDialog& upper = kDialogs[std::size(kDialogs) - 1 - i];
+        calls.clear();
+        ASSERT_NE(show(lower.create(3, machine)), nullptr) << lower.name;
+        const unsigned int heldByLower = heldByOthers();
+        DialogLayer* top = show(upper.create(3, machine));
+        ASSERT_NE(top, nullptr) << upper.name;
+        EXPECT_GT(heldByOthers(), heldByLower) << upper.name;
+
+        // The upper one gives up its own reference and leaves the lower one's alone.
+        takeDown(top);
+        EXPECT_EQ(heldByOthers(), heldByLower) << upper.name;
+        tapOnBackground(lower.reconnectAt);
+        EXPECT_EQ(calls, std::vector<std::string>{"goToLobby 3 ocean 0"}) << lower.name;
+        input.stepFrames(2);
+        EXPECT_EQ(heldByOthers(), 0u) << lower.name;
     }
 }
 
